Array column patterns lose part of what they say. A `w{r}{2cm}` or `W{r}{2cm}` column comes out centred, and the short form `wr{2cm}` is read as two columns, which shifts the alignment of the columns after it. `>{\raggedleft}p{3cm}` stays left-aligned, and a rule written as `@{|}` or `!{\vrule}` disappears.

Please honour these: the alignment given to `w` and `W`, the `\raggedright`, `\centering` and `\raggedleft` declarations (and ragged2e's capitalised ones) before paragraph and other-letter columns, and vertical rules inside `@{…}` and `!{…}`. Tables should show the alignment and rules their authors wrote.

`PatternReader` turns a column pattern into one alignment letter per column and one rule per boundary. The switch in `read` understands `l`, `c`, `r`, the paragraph columns `p`, `m` and `b`, and bare rules. For several constructs of the `array` package it gets past the syntax but loses the meaning, and the meaning it loses is exactly what `ColumnSpec` can already hold: an alignment or a rule. Nothing new has to be drawn, so the whole job stays in the reader.

The first loss is `w` and `W`. They have no case of their own, so they fall to the `default` branch, where any letter becomes a centred column. The argument that names the alignment plays no part. With `w{r}{2cm}` the column is therefore `c` instead of `r`.

The short form is worse. TeX accepts a single token as an argument, so `wr{2cm}` means the same as `w{r}{2cm}`. Today the `w` gives one centred column and the `r` then gives a second, right-aligned one. Every later column in the pattern takes the alignment meant for its left neighbour.

The second loss is the declaration in `>{…}`. The cases for `@`, `!`, `>` and `<` share one body, which calls `group` and ignores the text it returns. `>{\raggedleft\arraybackslash}p{3cm}` is the usual way to get a right-aligned paragraph column, yet the `p` case always calls `column('l')`. The same applies to `>{\raggedright\arraybackslash}X`, which the `default` branch centres.

The third loss sits in the same shared body. `@{|}` and `!{\vrule}` put a visible line at a column boundary, but their text is discarded, so the line is missing from the table. A bare `|` and a rule command standing directly in the pattern both draw a rule, which makes the difference surprising to whoever writes the pattern.

Take the pattern `>{\raggedleft\arraybackslash}p{3cm}!{\vrule}w{r}{2cm}`, assuming `vrule` is among the grammar's rule commands, as it probably is. Today `align` is `lc` and the three boundaries are all `Rule::None`. With the new reading `align` is `rr` and the boundaries are `None`, `Solid`, `None`. For `l@{|}wc{2em}` the present result is `lcc` with four empty boundaries, one column too many. The new result is `lc` with `None`, `Solid`, `None`.

For `w` and `W` I add a case that calls a small helper, `box_align`. It reads a braced group or, failing that, a single `l`, `c` or `r`, and then reads past the width. When neither form names one of these letters it answers `c`, so a lone `w` at the end of a pattern is still one centred column, and `w{s}{2cm}`, whose stretched text has no counterpart in our three alignments, stays centred too. I only accept those three letters unbraced, because swallowing an arbitrary character could eat a `|` after a malformed `w`.

A declaration has to wait until its column is read, so the reader needs a little state: `declared_`, zero when nothing is pending. I keep it in `PatternReader` and not in `ColumnSpec`, because it matters only while reading and is no part of the result. `column` clears it whenever a column is made, so a declaration reaches the next column only. A repeated body should be read by the same object, so `>{\raggedleft}*{2}{p{1cm}}` right-aligns the first of the two columns, which is also what expanding the star by hand would give.

Not every column should obey the declaration. In LaTeX `\raggedleft` changes how a paragraph is broken into lines, and it does nothing to the single-line box of an `l`, `c` or `r` column. So those letters, and `w` and `W`, keep calling `column` directly, while `p`, `m`, `b` and the other letters go through `column_as_declared` with their present default. `>{\raggedleft}c` stays centred, and the pending value is dropped with it. A `>{…}` that declares no alignment, such as `>{\bfseries}`, leaves `declared_` alone.

The names of the declarations go into a table, `kDeclarations`, with the letter each one stands for. I include ragged2e's `\RaggedRight`, `\Centering` and `\RaggedLeft`, since they are common in narrow columns and mean the same to us. When one group holds several declarations, the last one wins, as it would when TeX executes them. The vocabulary could carry this table in place of the reader, as it does the rule commands, but that would spread a fact that only the column pattern uses across other files.

For `@{…}` and `!{…}` I considered calling `read` recursively on the text, since it already knows `|` and the rule commands. That would be wrong: the text is material to typeset and not a pattern, so the letters in `@{cm}` would turn into columns, and a colon there would become a dashed rule. The separate `insert` helper looks only for bars and for the commands in `rule_commands_`. Other text in the group is still dropped, as it is today.

One detail in that scan is `\|`, which is a double-bar symbol and not a rule. When no letters follow a backslash, `insert` steps over the next character, so the bar in `\|` is not counted. The step may take the index one past the end when the backslash is last, which is harmless because the loop compares with `<` before it reads. Several rules in one group go through `rule` one at a time, so `@{||}` becomes `Rule::Double`, because two rules at one boundary combine that way. `|!{\vrule}` is double for the same reason.

Both helpers and the backslash case need a command's letters, and the backslash case already has that loop inline. I move it into `command_name` and the lookup into `draws_rule`, so that there is one definition of where a command ends. For a command standing directly in the pattern the result is the same: letters are read, and a rule is added when the name is in the list. The comment above `PatternReader` says that p, m and b are left-aligned and that other letters are centred without exception, so it has to be rewritten as well.

A test should pin the alignment of `w{l}{2em}`, `W{r}{2em}` and `wr{2em}`, the last followed by another column so that a wrong column count shows. It should check `>{\raggedleft}` before `p` and before `X`, its lack of effect on `c`, and that it does not leak into a second `p`. For rules, `@{|}` and `!{\vrule}` should match a bare `|`, `@{||}` should match `||`, and `@{\|}` and `@{}` should draw none. Some existing expectation could record an `@{|}` as dropped, so I still have to check the current table cases for that.

@@ -30,8 +30,20 @@
 // More columns than any column pattern asks for; *{n}{…} stops there.
 constexpr std::size_t kMaxColumns = 1024;
 
-// A column pattern, {l c r | p{…} @{…} *{n}{…} …}: alignments and vertical rules are kept, p, m
-// and b columns are set left-aligned, other letters centred, and the rest is read and dropped.
+// The declarations in a >{…} that align the column after it: LaTeX's own and ragged2e's.
+struct Declaration {
+  std::string_view command;
+  char align;
+};
+constexpr Declaration kDeclarations[] = {
+    {"raggedright", 'l'}, {"centering", 'c'}, {"raggedleft", 'r'},
+    {"RaggedRight", 'l'}, {"Centering", 'c'}, {"RaggedLeft", 'r'},
+};
+
+// A column pattern, {l c r | p{…} w{r}{…} >{…} @{…} *{n}{…} …}: alignments and vertical rules are
+// kept, the rules inside @{…} and !{…} among them. p, m and b columns are set left-aligned and
+// other letters centred, unless a >{…} before them declares an alignment; w and W columns are
+// aligned as their first argument says. The rest is read and dropped.
 class PatternReader {
  public:
   PatternReader(ColumnSpec& out, std::span<const std::string_view> rule_commands)
@@ -52,7 +64,11 @@
         case 'm':
         case 'b':
           group(spec, i);
-          column('l');
+          column_as_declared('l');
+          break;
+        case 'w':
+        case 'W':
+          column(box_align(spec, i));
           break;
         case '|':
           rule(Rule::Solid);
@@ -62,26 +78,26 @@
           break;
         case '@':
         case '!':
+          insert(group(spec, i));
+          break;
         case '>':
+          declare(group(spec, i));
+          break;
         case '<':
           group(spec, i);
           break;
         case '*':
           repeat(spec, i, depth);
           break;
-        case '\\': {
-          const std::size_t from = i;
-          while (i < spec.size() && std::isalpha(static_cast<unsigned char>(spec[i]))) ++i;
-          if (std::ranges::find(rule_commands_, spec.substr(from, i - from)) !=
-              rule_commands_.end())
-            rule(Rule::Solid);
-          break;
-        }
+        case '\\':
+          if (draws_rule(command_name(spec, i))) rule(Rule::Solid);
+          break;
         case '{':
           group(spec, --i);
           break;
         default:
-          if (std::isalpha(static_cast<unsigned char>(c))) column('c');  // S, D, X and the like
+          // S, D, X and the like
+          if (std::isalpha(static_cast<unsigned char>(c))) column_as_declared('c');
           break;
       }
     }
@@ -100,7 +116,56 @@
     return spec.substr(from);
   }
 
+  // The letters of the command whose backslash is just before i, read past.
+  static std::string_view command_name(std::string_view spec, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < spec.size() && std::isalpha(static_cast<unsigned char>(spec[i]))) ++i;
+    return spec.substr(from, i - from);
+  }
+
+  // The alignment of a w or W column, {r}{2cm} or r{2cm}, its width read past; centred when the
+  // arguments name none.
+  static char box_align(std::string_view spec, std::size_t& i) {
+    std::string_view align = group(spec, i);
+    if (align.empty() && i < spec.size() && (spec[i] == 'l' || spec[i] == 'c' || spec[i] == 'r'))
+      align = spec.substr(i++, 1);
+    group(spec, i);
+    const std::size_t letter = align.find_first_of("lcr");
+    return letter == std::string_view::npos ? 'c' : align[letter];
+  }
+
+  bool draws_rule(std::string_view name) const {
+    return std::ranges::find(rule_commands_, name) != rule_commands_.end();
+  }
+
+  // The text of an @{…} or !{…}: its bars and rule commands are rules at this boundary.
+  void insert(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const char c = text[i++];
+      if (c == '|') rule(Rule::Solid);
+      if (c != '\\') continue;
+      const std::string_view name = command_name(text, i);
+      if (draws_rule(name)) rule(Rule::Solid);
+      if (name.empty()) ++i;  // \| is a symbol, not a rule
+    }
+  }
+
+  // The text of a >{…}: the last alignment it declares is kept for the next column.
+  void declare(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i++] != '\\') continue;
+      const std::string_view name = command_name(text, i);
+      for (const Declaration& known : kDeclarations)
+        if (known.command == name) declared_ = known.align;
+      if (name.empty()) ++i;
+    }
+  }
+
+  // A column aligned as the >{…} before it declares, or else as `otherwise`.
+  void column_as_declared(char otherwise) { column(declared_ != 0 ? declared_ : otherwise); }
+
   void column(char align) {
+    declared_ = 0;
     if (out_.align.size() >= kMaxColumns) return;
     out_.align += align;
     out_.rules.push_back(Rule::None);
@@ -121,6 +186,7 @@
 
   ColumnSpec& out_;
   std::span<const std::string_view> rule_commands_;
+  char declared_ = 0;  // the alignment a >{…} declared for the next column, or 0
 };
 
 // Every row as long as the longest, short ones filled with empty cells.
